The program can ask for the help page of a topic, but it cannot ask for a section of that page. A topic written as "Join#keys" finds nothing today, even when the Join page exists and has an element with the id "keys", so the reader has to open the long page and scroll. Such a topic should give the page's address pointing at the section. If the page exists but has no such section, the address of the page itself is still wanted. Topics that find a page today must keep giving the same address.

Today topicUrl() treats its whole argument as a page name. It puts the string between the virtual folder and ".html", asks the engine for the data at that address, and returns an empty QUrl when there is none. QUrl::setPath() takes its argument as decoded text by default, so a "#" in the topic becomes an ordinary character of the path and does not start a fragment. This is why there is no way to reach a section through this function.

Take "Join#keys" as an example, with a Join page that contains an h2 element whose id is "keys". Under the present lines the path is "/morvane/Join#keys.html", fileData() returns nothing for it, and the caller gets an empty address. Under the new lines that first lookup still fails. The topic is then split at the "#", the page "/morvane/Join.html" is found, and the result is that address with the fragment "keys". For plain "Join" the first lookup succeeds and the function returns the same address as now.

I keep the lookup of the whole string first, because a "#" is legal in a page name today. A page called "C#.html" is found by the topic "C#", and splitting at once would turn that into a search for a page "C". At least one caller passes a prototype's identifier, and I would rather not assume anything about which characters identifiers may contain. For the same reason I split at the last "#": a page "C#" with a section "keys" can then be asked for as "C#keys" only if it is written "C##keys", which still resolves to the right page.

The public signature stays as it is. A second parameter for the section would be the more explicit interface, but it needs a change in the header, and callers that hold one string would have to split it themselves. The help window passes a single topic string to topicUrl(), so a topic that carries its section probably travels through it without any change there.

A section that the page lacks needs a decision. Returning an empty address would tell the caller that there is no help at all, although the right page is there. Returning a fragment that leads nowhere would promise something that the page cannot deliver. So I check the page's HTML and set the fragment only when the section is found. "Join#nosuch" therefore gives the plain Join address. The check accepts an id on any element and a name on an "a" element, since both are link targets. A name on a meta element must not count.

The check is a regular expression over the page, which is enough for an attribute lookup and avoids building a whole document. The section text is escaped, so a dot in it matches only a dot. Tag and attribute names are matched without regard to case, while the section itself stays case-sensitive. The value may stand in double quotes, in single quotes or bare, and it has to end where the section ends, so "key" does not match an id of "keys".

The remaining edge cases are small. "#keys" has no page name in front of the mark and stays empty. "Join#" has an empty section and gives the Join page, because I skip the fragment when there is nothing to put in it. A missing page with a section, such as "NoSuch#keys", stays empty as now. topicOf() needs no new code, since it works on url.path(), which does not include the fragment. An address with the fragment "keys" on the Join page therefore still yields "Join", and I only say so in its comment.

A test should pin down that a known section gives the page's address with that fragment, and that topicOf() turns this address back into the bare topic. It should also check that an unknown section gives exactly what the bare topic gives, and that an unknown page stays empty with or without a section. Which pages of the real help file carry ids still has to be checked before choosing the section for such a test.

@@ -11,12 +11,37 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 // The folder the help project puts its pages in.
 const QString helpVirtualFolder = QStringLiteral("morvane");
+
+// Stands between a topic and a section of its page, as in "Join#keys".
+const QLatin1Char sectionMark('#');
+
+// The address that a page of this name has, whether or not the help file holds it.
+QUrl pageUrl(const QString &helpNamespace, const QString &name)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qthelp"));
+    url.setHost(helpNamespace);
+    url.setPath(QStringLiteral("/%1/%2.html").arg(helpVirtualFolder, name));
+    return url;
+}
+
+// Whether the page has a target for the section: the id of any element or the name of an <a>.
+bool hasSection(const QByteArray &page, const QString &section)
+{
+    // Tags and attributes match in any case, the section only as it is written.
+    const QRegularExpression target(
+        QStringLiteral("<(?i:a\\s(?:[^>]*\\s)?name|[a-z][a-z0-9]*\\s(?:[^>]*\\s)?id)"
+                       "\\s*=\\s*([\"']?)%1\\1(?=\\s|/?>)")
+            .arg(QRegularExpression::escape(section)));
+    return target.match(QString::fromUtf8(page)).hasMatch();
+}
 
 // Which help file the cached collection was made from, and when that file last changed.
 QString fileStamp(const QFileInfo &file)
@@ -94,16 +119,29 @@
 {
     if (!m_engine || topic.isEmpty())
         return QUrl();
-    QUrl url;
-    url.setScheme(QStringLiteral("qthelp"));
-    url.setHost(m_namespace);
-    url.setPath(QStringLiteral("/%1/%2.html").arg(helpVirtualFolder, topic));
+    // The whole topic comes first, as a page's own name may hold the mark.
+    const QUrl whole = pageUrl(m_namespace, topic);
     // No data means no such page; a page that is empty counts as missing too.
-    return m_engine->fileData(url).isEmpty() ? QUrl() : url;
+    if (!m_engine->fileData(whole).isEmpty())
+        return whole;
+
+    const auto mark = topic.lastIndexOf(sectionMark);
+    if (mark <= 0)
+        return QUrl();
+    QUrl url = pageUrl(m_namespace, topic.left(mark));
+    const QByteArray page = m_engine->fileData(url);
+    if (page.isEmpty())
+        return QUrl();
+    // A section that the page lacks still leads to the page.
+    const QString section = topic.mid(mark + 1);
+    if (!section.isEmpty() && hasSection(page, section))
+        url.setFragment(section);
+    return url;
 }
 
 QString HelpCollection::topicOf(const QUrl &url)
 {
+    // The path holds no fragment, so an address with a section gives the topic of its page.
     // Only the last extension goes: "/morvane/a.b.html" gives "a.b", the topic topicUrl() would
     // take.
     return QFileInfo(url.path()).completeBaseName();
